The XLS export benchmark carries on after file failures and can report a meaningless ratio. A workbook that cannot be opened is timed as an empty one. A failed write is only noted on stderr or leaves the loop running, and an exported file that does not parse throws out of the benchmark. Failures in writing or reading the workbook, or in creating the card and protocol files, should stop the affected work with a message. The ratio should then be withheld and the program should exit with status 1. A successful run should print what it prints today.

This program exists to print one number, the export time divided by the time of a plain read and rewrite, so that number must come from the work it names. At present several file operations can fail without stopping the measurement. In BM_ReadAndWriteBytes the result of f.open is ignored, Restore returns nothing to its callers, and the constructor ignores whether card and prt could be opened. Each failure changes the work being timed, while main still prints the ratio whenever the reporter has one.

The baseline is the worst case, because it damages its own input. Suppose the workbook cannot be opened for reading, but its folder is still writable. Then f.open returns false, readAll gives an empty QByteArray, and ReplaceFileContents, which works through a temporary file and a rename, probably succeeds in writing 0 bytes over the workbook. SkipWithError is not called, and the next iteration reads and writes an empty file. With the new lines, ReadFileBytes returns std::nullopt in the first iteration, the benchmark gives up with "cannot read the workbook", and the file is not touched.

The export side has a quieter version of the same problem. Restore is there so that each iteration starts from the 10000 rows built in the constructor. If it fails in the second iteration, the file still holds the first export's row, so the export works on 10001 filled rows. The check after the loop looks for "777.1" in column 1 of row 5 + kRows, which is row 10005. The first export has already put that value there, so the check probably passes although the set-up was wrong. Once Restore returns a bool, the benchmark can stop at that iteration before timing resumes.

Stopping has to be an explicit return. In a ranged-for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the present "write failed" branch lets the remaining iterations run. Returning right after the error is the library's intended use. It also keeps the export benchmark from running its final row check on a file that is already known to be wrong.

That final check needs care of its own. It passes whatever readAll returned to CXlsWorkbook::FromBytes, and FromBytes throws EXlsFormat or ECompoundFile for malformed bytes. Nothing in the benchmark catches these, so a damaged result would most likely terminate the program. Both types derive from std::runtime_error, so one catch clause covers them, and e.what() serves as the error text. An unreadable file is reported separately, before any parsing.

For reading I want one small helper used in both places. It returns std::optional<QByteArray>, because an empty file and a failed read are different outcomes and an empty QByteArray cannot tell them apart. It also checks f.error() after readAll, since a read that breaks off part way still returns the bytes it got. I considered comparing the length with Workbook::Bytes instead, but the baseline may legitimately run on a file that an export has already extended, so that comparison could reject a good read. The QFile is closed when the helper returns, so the baseline still closes it before writing, and the added error check is negligible beside the disk work.

The failure also has to reach main. The reporter stores a time for each run without looking at whether the run was skipped, so a failed benchmark can still have an entry that RatioOf would use. Changing the reporter would affect the other benchmark programs that share it. A flag in this file, set by the same function that calls SkipWithError, is enough: main prints the ratio only while the flag is clear, and returns 1 otherwise. With repetitions, one failed repetition withholds the ratio for the whole run, which is right for a figure that is meant to be compared.

Set-up failures are different, because no benchmark::State exists yet. The constructor records them in Ready, which takes the result of the first Restore and becomes false if the card or protocol file cannot be created. Those two files matter because the export asks a question when a patient's card or protocol is missing, so their absence changes the measured path. main returns 1 before it prints the workbook's size, and stderr already names the file that failed.

One existing strictness now applies more widely. ReplaceFileContents also returns false when only the folder's flush after the rename failed, although the new contents are then in place. The baseline already treats that as an error, and the export's restore will now do the same. I prefer this to two meanings of failure in one comparison. The comment in Restore that says the run goes on has to change with it.

A check of this change should cover a normal run, which must still print the size, both times and the ratio, and exit with 0. It should also make the workbook unreadable for the baseline, and expect an error entry, no ratio line, exit status 1 and a workbook that has not been emptied. Making the folder refuse writes between iterations should stop the export benchmark at its restore.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "export/Base.h"
@@ -22,10 +24,25 @@
 // from them: a plain read and rewrite, and an export that adds one measurement. Both benchmarks
 // reach the shared workbook through a global pointer, which main must set before the run. The
 // export puts the original bytes back before each iteration, outside the timing, and checks its
-// row at the end. main then prints both times and their ratio.
+// row at the end. main then prints both times and their ratio, unless one of the jobs failed.
 constexpr int kRows = 10000;
 
+// The file's bytes; empty optional when it cannot be opened or read to its end, so that a failure is
+// not taken for an empty file.
+std::optional<QByteArray> ReadFileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 struct Workbook {
+    // Whether the files the benchmarks work on were all written; the reason is on stderr if not.
+    bool Ready = false;
     QTemporaryDir Dir;
     QString Folder, Path;
     QByteArray Bytes;
@@ -63,7 +80,7 @@
         }
         // Kept so that Restore can rewrite the file without building the rows again.
         Bytes = wb.ToBytes();
-        Restore();
+        Ready = Restore();
 
         IZMER_DATA &d = Measurement.Data;
         d.Clear();
@@ -85,15 +102,21 @@
         Measurement.Selection = {0, 0, 144, 144};
         QDir().mkpath(Dir.filePath("archive"));
         QFile card(Dir.filePath("archive/777.crd")), prt(Dir.filePath("archive/777.prt"));
-        card.open(QIODevice::WriteOnly);
-        prt.open(QIODevice::WriteOnly);
-    }
-    void Restore() const
+        // Without them the export would ask about the missing files, which is other work.
+        for (QFile *f : {&card, &prt})
+            if (!f->open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(f->fileName()));
+                Ready = false;
+            }
+    }
+    // False when the write failed, which is also reported on stderr: the file then cannot be relied
+    // on to hold the original rows, and the caller must not measure with it.
+    bool Restore() const
     {
-        // A failed write is reported on stderr and the run goes on with whatever the file then
-        // holds.
-        if (!ReplaceFileContents(Path, Bytes))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+        if (ReplaceFileContents(Path, Bytes))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+        return false;
     }
 };
 
@@ -101,15 +124,25 @@
 // through this pointer.
 Workbook *TheWorkbook = nullptr;
 
+// Set once a benchmark gave up: main then prints no ratio and returns 1.
+bool BenchmarkFailed = false;
+
+// Marks the run as failed. The caller must return afterwards: the library does not end a ranged-for
+// loop by itself.
+void GiveUp(benchmark::State &state, const char *text)
+{
+    BenchmarkFailed = true;
+    state.SkipWithError(text);
+}
+
 void BM_ReadAndWriteBytes(benchmark::State &state)
 {
     for (auto _ : state) {
-        QFile f(TheWorkbook->Path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
-        f.close();
-        if (!ReplaceFileContents(TheWorkbook->Path, bytes))
-            state.SkipWithError("write failed");
+        const std::optional<QByteArray> bytes = ReadFileBytes(TheWorkbook->Path);
+        if (!bytes)
+            return GiveUp(state, "cannot read the workbook");
+        if (!ReplaceFileContents(TheWorkbook->Path, *bytes))
+            return GiveUp(state, "write failed");
     }
 }
 
@@ -122,19 +155,24 @@
         // Without the restore, an iteration would start from the file the previous export left,
         // not from the kRows rows built above.
         state.PauseTiming();
-        TheWorkbook->Restore();
+        if (!TheWorkbook->Restore())
+            return GiveUp(state, "cannot restore the workbook");
         state.ResumeTiming();
         ExportToXlsBase(xls, TheWorkbook->Folder, 0);
     }
     // Nothing restores the file after the last iteration, so it still holds that export's result
     // and can be read back here.
-    const CXlsWorkbook wb = CXlsWorkbook::FromBytes([] {
-        QFile f(TheWorkbook->Path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
-    if (wb.GetAsString(1, 5 + kRows) != QStringLiteral("777.1"))
-        state.SkipWithError("the export did not write its row");
+    const std::optional<QByteArray> bytes = ReadFileBytes(TheWorkbook->Path);
+    if (!bytes)
+        return GiveUp(state, "cannot read the exported workbook");
+    try {
+        const CXlsWorkbook wb = CXlsWorkbook::FromBytes(*bytes);
+        if (wb.GetAsString(1, 5 + kRows) != QStringLiteral("777.1"))
+            GiveUp(state, "the export did not write its row");
+    } catch (const std::runtime_error &e) {
+        // EXlsFormat or ECompoundFile: the export left a file that is no workbook.
+        GiveUp(state, e.what());
+    }
 }
 
 // Wall-clock time counts the waits for the disk, which CPU time would leave out.
@@ -151,14 +189,17 @@
     // Built after the arguments are accepted, so a rejected command line does not pay for filling
     // the rows.
     Workbook workbook;
+    if (!workbook.Ready)
+        return 1;
     TheWorkbook = &workbook;
     std::printf("workbook of %d rows: %lld bytes\n", kRows, static_cast<long long>(workbook.Bytes.size()));
     bench::MedianTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto r = reporter.RatioOf("BM_ExportOneMeasurement", "BM_ReadAndWriteBytes"))
+    // The reporter keeps a time for a failed run too, which is not worth comparing.
+    if (const auto r = reporter.RatioOf("BM_ExportOneMeasurement", "BM_ReadAndWriteBytes"); r && !BenchmarkFailed)
         std::printf("export into %d rows: %.2f ms, read and write of the bytes: %.2f ms, ratio %.2f\n", kRows,
                     r->Measured, r->Base, r->Value);
     benchmark::Shutdown();
     TheWorkbook = nullptr;
-    return 0;
-}
+    return BenchmarkFailed ? 1 : 0;
+}
